The UI tests leave several settings that a content author can choose unproven, because the test canvas scene does not contain them. These are sliders that grow in other directions or hold whole numbers, pictures that let presses through, an off-centre pivot with uneven anchors, a second text field, and two canvases with buttons in the same place. The shortcut key of a covered or refusing button is also unproven. Please cover these cases with tests, leaving the present checks and the scene as they are, so that a mistake there fails a test instead of appearing in a menu.

The opening comment says that this file runs on the test canvas scene, and that is where the gap comes from. A fixed scene proves the arrangements it contains and says nothing about the others. The widgets have public settings for direction, whole numbers, raycast targets, anchors and sort order, and content can combine them freely. I want the tests to reach those combinations without touching the program or the scene.

I consider adding more objects to the scene, but I decide against it. Other tests probably depend on what is topmost at a given place, so a new panel or button could change their meaning. It would also put the setup in one file and the expectation in another. For layout and hit questions I prefer to build a small canvas in the test, where the sizes stand next to the numbers they explain.

That construction is needed three times, so I make it one small struct, BuiltCanvas. It owns a World, adds a UiService, sets the window to 1920 by 1080 and creates an object with a Canvas. Its widget function creates a child with a RectTransform of a given size. The default anchors and pivot are all one half, so such a child sits in the middle of its parent, and a child of the canvas has its centre at (960, 540).

The first use is the picture over a button. Image has raycastTarget, whose header comment says that it stops presses from reaching what lies beneath. I put a 400 by 400 picture after a 200 by 100 button, both centred. With the flag on, handlerAt at (960, 540) must give null. With the flag off, it must give the button.

A further point in the same test keeps the second answer honest. The point (1110, 540) is 150 pixels right of the centre, so it is inside the picture, which reaches 200 pixels out, but outside the button, which reaches 100. With the flag off, nothing there takes a press, so handlerAt must give null. A routine that returned the button for any point over the picture would fail here.

Next is the shortcut key. The check just above the new test expects the journal to read "first" and "second" after the key is used, which is the case where the button is free. The routing rules in UiService.h say that a button covered by a panel does not answer its key either. So I switch on Canvas/Cover, press J and expect an empty journal. Then I remove the cover, make the button refuse presses, press J again and still expect an empty journal.

That test must end with a successful press. Two empty journals alone would also pass if the key never reached the UI at all. Once interactable is true again, the same J has to give "first" and "second", which shows that the two earlier presses were stopped for the right reason.

For slider directions I keep the real scene, because the pointer has to travel through the input service. The finger goes down at the centre of Canvas/Volume and then moves to a point a quarter of the width from the left and an eighth of the height from the top. I choose unequal fractions on purpose. LeftToRight must give 0.25, RightToLeft 0.75, TopToBottom 0.125 and BottomToTop 0.875, so confusing the axes or forgetting to reverse one produces a wrong number.

I compare normalizedValue with those fractions instead of comparing value, which keeps the slider's range out of the expectation. The tolerance is 1e-3, because a finger's position is turned into a fraction of the window and back, and the slider's height may be only a few dozen pixels. The finger is lifted after each case, so each direction starts with a new press.

Whole numbers need neither a canvas nor a pointer, so a Slider on a plain object is enough. With a range of 0 to 10, setValue(2.7f) must give 3 and raise one event. Then setValue(3.2f) snaps to 3 again, so the count must stay at 1. A comparison made before snapping would raise a second event there. After that, 25 is clamped to 10, and a fraction of 0.42 means 4.2 and snaps to 4, which makes three events in total.

The text field case needs a second field, because the rule that focusing one field ends the edit of another cannot be shown with one. I add a field under the scene's canvas at run time and move the focus with focusField, which does what a press on the field would do. Canvas/Name must lose its focus and record "edited" once. Then endEditing clears the focus, and since nothing is bound to the new field, the journal still holds that one entry.

Placement deserves an example in which no term of the formula disappears unnoticed. The panel is 800 by 400 and centred, so its corner is at (560, 340). The bar has anchors from (0.25, 1) to (1, 1), pivot (0, 1), sizeDelta (-40, 50) and anchoredPosition (20, -10). Its size is 600 minus 40 by 50, hence 560 by 50. Its pivot lands at (780, 730), and so its top-left corner is at (780, 680). With a centred pivot, swapping the roles of the pivot and the anchors could go unseen.

The last case connects drawing order to presses. The canvas order check next to it compares names only, while a player cares about which button answers. Two buttons of equal size lie at the same place on two canvases. With equal sort orders the later canvas takes the press, with -1 on the later one the earlier canvas takes it, and with 1 the later one takes it again. Switching the later canvas off must leave the earlier button reachable. I lay out again before each question, since handlerAt answers from the last layout.

These expectations rest on what the headers promise for the widgets and the service. I take it that the implementation keeps those promises, and running the suite still has to confirm it, above all for the vertical slider directions. If one of them fails, the setting is documented but does not work, and that is exactly what these tests should reveal. The only other text that changes is the opening comment, because part of the file now runs on canvases that the tests build themselves.

@@ -1,5 +1,6 @@
 // Presses reach the topmost widget that takes them, the touch controls feed the axes, and the
-// canvas keeps its layout at other window sizes. Runs on the test canvas scene, headless.
+// canvas keeps its layout at other window sizes. Runs headless, on the test canvas scene or, for
+// what that scene does not hold, on a canvas the test builds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace platform;
 using test::Calls;
 
+namespace {
+// A canvas at the reference size, for settings and arrangements the test canvas scene lacks.
+struct BuiltCanvas {
+  World world;
+  UiService& ui = world.addService<UiService>();
+  GameObject& canvas = world.createObject("Canvas");
+
+  BuiltCanvas() {
+    ui.setWindowSize({1920, 1080});
+    canvas.addComponent<Canvas>();
+  }
+  // A new object of this size, centred in its parent.
+  GameObject& widget(GameObject& parent, const std::string& name, glm::vec2 size) {
+    GameObject& object = world.createObject(name, &parent);
+    object.addComponent<RectTransform>().sizeDelta = size;
+    return object;
+  }
+};
+}  // namespace
+
 TEST(UiPress, ATapCallsTheButtonsBoundOperationsInOrder) {
   test::UiWorld t;
   ASSERT_TRUE(t.loaded);
@@ -25,6 +46,19 @@
   test::UiWorld t;
   // The label child covers the whole button and is drawn over it.
   EXPECT_EQ(t.ui->handlerAt(t.centre("Canvas/PlayButton/Label")), &t.component<Button>("Canvas/PlayButton"));
+}
+
+TEST(UiPress, APictureOverAButtonBlocksItOnlyAsARaycastTarget) {
+  BuiltCanvas c;
+  auto& button = c.widget(c.canvas, "Button", {200, 100}).addComponent<Button>();
+  auto& picture = c.widget(c.canvas, "Picture", {400, 400}).addComponent<Image>();
+  const glm::vec2 middle(960, 540);
+  c.ui.layout(c.world);
+  EXPECT_EQ(c.ui.handlerAt(middle), nullptr) << "the picture swallows the press";
+  picture.raycastTarget = false;
+  c.ui.layout(c.world);
+  EXPECT_EQ(c.ui.handlerAt(middle), &button);
+  EXPECT_EQ(c.ui.handlerAt(middle + glm::vec2(150, 0)), nullptr) << "on the picture, beside the button";
 }
 
 TEST(UiPress, ARefusedButtonIgnoresPressesAndSwallowsThem) {
@@ -114,6 +148,27 @@
   EXPECT_EQ(Calls::journal, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(UiPress, TheShortcutKeyOfACoveredOrRefusingButtonDoesNothing) {
+  test::UiWorld t;
+  const auto pressKey = [&t] {
+    t.input->scripted().keyDown(Key::J);
+    t.frame();
+    t.input->scripted().keyUp(Key::J);
+    t.frame();
+  };
+  Button& play = t.component<Button>("Canvas/PlayButton");
+  t.object("Canvas/Cover").setActive(true);
+  pressKey();
+  EXPECT_TRUE(Calls::journal.empty()) << "a panel covers it";
+  t.object("Canvas/Cover").setActive(false);
+  play.interactable = false;
+  pressKey();
+  EXPECT_TRUE(Calls::journal.empty()) << "it refuses presses";
+  play.interactable = true;
+  pressKey();
+  EXPECT_EQ(Calls::journal, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(UiSlider, ADragSetsTheValueAndTheBoundCallGetsIt) {
   test::UiWorld t;
   auto* slider = &t.component<Slider>("Canvas/Volume");
@@ -129,6 +184,47 @@
   EXPECT_EQ(Calls::journal, (std::vector<std::string>{"volume -20", "volume -80"}));
   slider->setValueWithoutNotify(-10);
   EXPECT_EQ(Calls::journal.size(), 2u);
+}
+
+TEST(UiSlider, TheValueGrowsInTheSlidersDirection) {
+  test::UiWorld t;
+  auto& slider = t.component<Slider>("Canvas/Volume");
+  const UiRect r = t.screen("Canvas/Volume");
+  // A quarter in from the left and an eighth down from the top: another fraction each way.
+  const glm::vec2 at = r.min + r.size * glm::vec2(0.25f, 0.125f);
+  const std::pair<SliderDirection, float> cases[] = {{SliderDirection::LeftToRight, 0.25f},
+                                                     {SliderDirection::RightToLeft, 0.75f},
+                                                     {SliderDirection::BottomToTop, 0.875f},
+                                                     {SliderDirection::TopToBottom, 0.125f}};
+  for (const auto& [direction, fraction] : cases) {
+    slider.direction = direction;
+    t.input->scripted().fingerDown(1, r.center());
+    t.frame();
+    t.input->scripted().fingerMove(1, at);
+    t.frame();
+    EXPECT_NEAR(slider.normalizedValue(), fraction, 1e-3) << "direction " << static_cast<int>(direction);
+    t.input->scripted().fingerUp(1, at);
+    t.frame();
+  }
+}
+
+TEST(UiSlider, WholeNumbersSnapAndOnlyAChangedValueNotifies) {
+  World world;
+  auto& slider = world.createObject("S").addComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  int changes = 0;
+  slider.onValueChanged.addListener([&] { ++changes; });
+  slider.setValue(2.7f);
+  EXPECT_FLOAT_EQ(slider.value, 3);
+  slider.setValue(3.2f);
+  EXPECT_FLOAT_EQ(slider.value, 3);
+  EXPECT_EQ(changes, 1) << "it snapped to the value it had";
+  slider.setValue(25);
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  slider.setNormalizedValue(0.42f);
+  EXPECT_FLOAT_EQ(slider.value, 4);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(UiTextInput, KeepsToItsLimitInCharactersNotBytesAndDropsMalformedBytes) {
@@ -168,6 +264,22 @@
   t.frame();
   EXPECT_EQ(t.ui->focusedField(), nullptr);
   EXPECT_EQ(Calls::journal, (std::vector<std::string>{"edited", "edited"}));
+}
+
+TEST(UiTextInput, FocusingAnotherFieldEndsTheEditOfTheFirst) {
+  test::UiWorld t;
+  auto& name = t.component<InputField>("Canvas/Name");
+  auto& other = t.world->createObject("Other", &t.object("Canvas")).addComponent<InputField>();
+  t.ui->focusField(name);
+  EXPECT_TRUE(name.focused);
+  t.ui->focusField(other);
+  EXPECT_FALSE(name.focused);
+  EXPECT_EQ(t.ui->focusedField(), &other);
+  EXPECT_EQ(Calls::journal, std::vector<std::string>{"edited"});
+  t.ui->endEditing();
+  EXPECT_FALSE(other.focused);
+  EXPECT_EQ(t.ui->focusedField(), nullptr);
+  EXPECT_EQ(Calls::journal.size(), 1u) << "nothing is bound to the other field";
 }
 
 TEST(TouchControls, ADragOnTheJoystickGivesHorizontalAndVertical) {
@@ -342,6 +454,24 @@
   const glm::vec3 turned = e->turn * glm::vec3(e->screen.center(), 1);
   EXPECT_NEAR(turned.x, 960 + 150, 1e-3) << "the slot above the centre goes to its right";
   EXPECT_NEAR(turned.y, 540, 1e-3);
+}
+
+TEST(CanvasLayout, UnevenAnchorsAndAnOffCentrePivotPlaceARectangleInItsParent) {
+  BuiltCanvas c;
+  GameObject& panel = c.widget(c.canvas, "Panel", {800, 400});  // its corner at (560, 340)
+  GameObject& bar = c.widget(panel, "Bar", {-40, 50});
+  auto& rt = *bar.getComponent<RectTransform>();
+  rt.anchorMin = {0.25f, 1};  // the right three quarters of the panel's bottom edge
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0, 1};
+  rt.anchoredPosition = {20, -10};
+  c.ui.layout(c.world);
+  const UiElement* e = c.ui.find(bar);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->screen.min.x, 780, 1e-3);
+  EXPECT_NEAR(e->screen.min.y, 680, 1e-3);
+  EXPECT_NEAR(e->screen.size.x, 560, 1e-3);
+  EXPECT_NEAR(e->screen.size.y, 50, 1e-3);
 }
 
 // Canvases are laid out (drawn, and hit topmost last) by sortOrder, then scene order, however
@@ -374,3 +504,22 @@
   world.destroy(b);
   EXPECT_EQ(order(), (Names{"Back", "A", "Nested"}));
 }
+
+TEST(CanvasLayout, APressGoesToTheButtonOfTheCanvasOnTop) {
+  BuiltCanvas c;
+  auto& first = c.widget(c.canvas, "Button", {200, 100}).addComponent<Button>();
+  GameObject& dialog = c.world.createObject("Dialog");
+  auto& dialogCanvas = dialog.addComponent<Canvas>();
+  auto& second = c.widget(dialog, "Button", {200, 100}).addComponent<Button>();
+  const auto hit = [&c] {
+    c.ui.layout(c.world);
+    return c.ui.handlerAt({960, 540});
+  };
+  EXPECT_EQ(hit(), &second) << "equal sort orders: the later canvas is on top";
+  dialogCanvas.sortOrder = -1;
+  EXPECT_EQ(hit(), &first);
+  dialogCanvas.sortOrder = 1;
+  EXPECT_EQ(hit(), &second);
+  dialog.setActive(false);
+  EXPECT_EQ(hit(), &first) << "a canvas switched off takes no press";
+}
